The gain control's header tells hosts to give the voice-activity detector 16000 in its configuration whatever the stream's rate. The tests only ever give it the stream's own rate. So the recommended setup goes unchecked for any stream that is not 16 kHz, and the stream test follows the model at 8 and 16 kHz only. Let the tests choose the detector's rate separately. Follow the model over 8, 11.025, 24, 44.1 and 48 kHz streams with the detector told 16000. Check too that it then refuses no frame, and that rates the converter does not know stay at unity.

The gain control has two rates that are easy to confuse: the rate of the stream and the rate named in the detector's configuration. Its header says that the detector always receives 160 samples at 16 kHz and should therefore be told 16000, whatever the stream's rate. In the tests, `make` takes a single `rate` and writes it into both places, and the stream test builds its own detector with `c.rate` as well. The two rates can only differ if a test stops using these helpers.

The consequence is largest above 16 kHz. For a 48000 Hz stream, `make(48000)` configures the detector as `{2, 48000, 0, 0}`. By the header, a detector told 48000 refuses each 160-sample frame, prints a failure line and leaves the gain at 32767. The corresponding host setup, `{2, 16000, 0, 0}`, is the one that lets the gain work, and nothing compares it with the model. At 8000 Hz the situation is milder: the detector told 8000 does run, but on its 8 kHz path, which is again not the recommended configuration.

Adding rows to the stream test's table is not enough, because the test's own conversion only knows 8000. The branch `if (c.rate == 8000)` is the only place where `wide` differs from `stream`. With a 48000 Hz row, 480 fed samples would count as 480 samples at 16 kHz, so the model would cut three frames from unconverted audio where the library should see one frame of 160.

The expression for `end` has the same limitation. It computes `fed * wide.size() / stream.size()`, which rounds down. That is exact for a doubling, where 80 fed samples reach 160. For a 3:1 reduction it is wrong between multiples of three: after one sample of a 1344000-sample stream with a 448000-sample copy it gives 0, whereas the converter's documented count, the ceiling of N*L/M, is already 1. The check of `pending_count` against `end - cut` would then fail for a fault in the test, not in the library.

I could replace the division by a rounded-up one, but that holds only for a single stage. The converter may chain up to three stages, and each stage rounds up its own count. If a 3:1 route went through 1/2 and then 2/3, three samples would give two after the first stage and two after the second, not one. I do not want the test to depend on which route the converter takes, so I prefer to record the positions that the converter actually reaches.

Hence a helper, `at_16k`, which feeds the stream to a converter one sample at a time and stores the length of the output after each sample. `reach[n]` is then the number of 16 kHz samples that the first n stream samples give, with `reach[0]` equal to 0. The loop looks up `reach[fed]`, and `fed` can equal the stream's length because the vector has one more entry than the stream. In the example above, `reach[1]` is 1, which is what the library should hold as pending after one sample.

Converting sample by sample relies on the converter's promise that a stream may be cut into blocks of any size. It also solves the buffer question. The present record has a work buffer of one sample, which suits the doubling but not a cascade whose second stage writes into that buffer. For one input sample, `RK_VOIP_DSP_SRC_ROOM(1)` bounds every stage at 8 samples, so a small fixed array and a small record are enough. Converting the whole stream in one call would need a work buffer proportional to the stream's length.

The other obvious approach is to convert each block inside the feeding loop with the same block sizes that the library gets. I decide against it because the model would then share the block boundaries with the code under test. If a particular cut disturbed the converter's history, both sides could be wrong in the same way. With `at_16k` the 16 kHz copy is finished before the first block is fed and does not depend on `c.blocks`.

At 16000 Hz no converter is involved. The helper puts the sample itself into its output array and counts one, so `wide` equals the stream and `reach[n]` equals n. The existing 16 kHz rows therefore get the same frame ends as before. For the existing 8000 Hz rows the converter keeps the same layout and the same low-complexity argument of 1, and the ends are still twice the samples fed. I use those arguments for the other rates too. That the library passes the same ones at every rate is probably so, and the new rows would show it if it were not.

For `make`, I want the present calls to keep their meaning, so the detector's rate becomes a last, optional parameter. A default argument in C++ cannot refer to another parameter, and choosing some number to mean "same as the stream" would give a rate a second meaning. `std::optional` with `value_or(rate)` expresses it directly at the cost of one standard header. In the table I make the detector's rate an explicit column instead, so each row states both rates and the test's own detector and the record are set up alike.

The new rows cover 8000, 11025, 24000, 44100 and 48000 Hz, all with the detector told 16000. They use sections of amplitude 1000 and 20000, the pair that an existing 16 kHz row already uses. The detector sees the signal before any gain, so it should find a similar share of speech, and the check for "hardly any speech" guards each row against passing on unity alone. I leave out 22050 and 32000 here because synthesising long streams at high rates is the slow part of this test.

The block sizes serve the frame boundaries. At 44100 Hz, 441 samples make exactly one frame of 160, while the row at 48000 Hz mixes 480 with 1, 0, 7, 1441 and 32767, so that calls end inside frames and a single call completes many of them. The 8000 and 11025 Hz rows use sizes just around 10 ms, which moves the frame boundary through the block. These cases pin down the returned gain, the pending count and the estimator's state together.

A second, shorter test covers the refusal side across all eight converter rates except 16000, and across rates that the converter does not know. With the detector told 16000, the output must contain no "failed in TarvikGmmVad_Process" line at any of them. For 12345, 96000, 1, 0 and -8000 the gain must also stay at 32767, since the header promises unity when the converter does not know the rate. For the known rates I assert no particular gain in this test, because the gain depends on the signal and the stream test already compares it with the model.

The trace message also has to name the detector's rate, because the traces of two rows at 8000 Hz with the same target and first block would now differ only in that number. Everything else in the comparison stays as it is: the model receives the same kind of 160-sample frames, and `verdict` still decides whether the speech gain or unity is expected.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -143,53 +144,79 @@
     return pcm;
 }
 
-// Initialises in mode 2, the mode the failure test shows accepted. A failed init is reported, but
-// the record is still returned.
-Record make(int32_t rate, int16_t target = 31000, int16_t max_gain = 8) {
+// A stream as the detector and the model receive it.
+struct Converted {
+    Samples wide;             // the stream at 16 kHz
+    std::vector<Wide> reach;  // reach[n]: samples of `wide` that the first n of the stream give
+};
+
+// Converts one sample at a time, so that `reach` holds the converter's own count after each of them,
+// however many stages round it up, and so that no block size of a test has a part in the result.
+Converted at_16k(Samples pcm, int32_t rate) {
+    RK_VOIP_DSP_SRC_RECORD(RK_VOIP_DSP_SRC_ROOM(1)) memory;
+    rk_voip_dsp_src_inst_t* converter = &memory.instance;
+    if (rate != 16000) {
+        EXPECT_EQ(rk_voip_dsp_src_init(&converter, static_cast<uint32_t>(rate), 16000, RK_SRC_MONO_TO_MONO, 1),
+                  0);
+    }
+    Converted result;
+    result.reach.push_back(0);
+    for (int16_t& v : pcm) {
+        // At 16 kHz the sample itself is the output.
+        std::array<int16_t, RK_VOIP_DSP_SRC_ROOM(1)> out = {v};
+        const int32_t made = rate == 16000 ? 1 : rk_voip_dsp_src_proc(&converter, &v, out.data(), 1);
+        result.wide.insert(result.wide.end(), out.begin(), out.begin() + made);
+        result.reach.push_back(static_cast<Wide>(result.wide.size()));
+    }
+    return result;
+}
+
+// Initialises in mode 2, the mode the failure test shows accepted. The detector is told the stream's
+// rate unless another is given. A failed init is reported, but the record is still returned.
+Record make(int32_t rate, int16_t target = 31000, int16_t max_gain = 8,
+            std::optional<int32_t> detector_rate = {}) {
     Record record;
-    const int32_t config[4] = {2, rate, 0, 0};
+    const int32_t config[4] = {2, detector_rate.value_or(rate), 0, 0};
     EXPECT_EQ(rk_dsp_dgc_kwenh_init(&record, target, rate, max_gain, config), 0);
     return record;
 }
 
 TEST(GainControl, FollowsTheModelOverAStream) {
     const struct {
-        int32_t rate;
+        int32_t rate, detector_rate;  // of the stream, and as the detector is told
         int16_t target, max_gain;
         std::vector<double> amplitudes;  // of the stream's sections
         std::vector<int16_t> blocks;     // sizes, in turn
     } cases[] = {
-        {16000, 31000, 8, {400, 9000, 60000, 300}, {160}},
-        {16000, 31000, 8, {400000, 150, 32000}, {1, 159, 160, 161, 0, -5, 7, 4097, 900, 319}},
-        {16000, 6000, 2, {1000, 20000}, {32767, 160, 160, 150, 170, 160, 160, 160}},
-        {8000, 31000, 8, {500, 300000, 500}, {80}},
-        {8000, 31000, 30, {100, 3000}, {32767, 4097, 33, 4096}},
+        {16000, 16000, 31000, 8, {400, 9000, 60000, 300}, {160}},
+        {16000, 16000, 31000, 8, {400000, 150, 32000}, {1, 159, 160, 161, 0, -5, 7, 4097, 900, 319}},
+        {16000, 16000, 6000, 2, {1000, 20000}, {32767, 160, 160, 150, 170, 160, 160, 160}},
+        {8000, 8000, 31000, 8, {500, 300000, 500}, {80}},
+        {8000, 8000, 31000, 30, {100, 3000}, {32767, 4097, 33, 4096}},
+        // The setup that the header recommends: the detector is told the rate of its own frames.
+        {8000, 16000, 31000, 8, {1000, 20000}, {80, 81, 79}},
+        {11025, 16000, 31000, 8, {1000, 20000}, {110, 111}},
+        {24000, 16000, 31000, 8, {1000, 20000}, {240, 4097}},
+        {44100, 16000, 31000, 8, {1000, 20000}, {441}},
+        {48000, 16000, 31000, 8, {1000, 20000}, {480, 1, 480, 0, 7, 1441, 32767}},
     };
     int raised = 0, lowered = 0, idle = 0, without_frame = 0, limited = 0, wrapped = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, target " << c.target << ", blocks of " << c.blocks[0]);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, detector told " << c.detector_rate << ", target "
+                                        << c.target << ", blocks of " << c.blocks[0]);
         Samples stream;
         for (const double a : c.amplitudes) {
             const Samples section = babble(c.rate, 14, a);
             stream.insert(stream.end(), section.begin(), section.end());
         }
-        // The detector and model always work on 160-sample frames at 16 kHz. An 8 kHz stream is
-        // therefore converted to twice its length, while the library still receives the 8 kHz
-        // samples.
-        Samples wide = stream;
-        if (c.rate == 8000) {
-            RK_VOIP_DSP_SRC_RECORD(1) memory;
-            rk_voip_dsp_src_inst_t* converter = &memory.instance;
-            ASSERT_EQ(rk_voip_dsp_src_init(&converter, 8000, 16000, RK_SRC_MONO_TO_MONO, 1), 0);
-            wide.resize(2 * stream.size());
-            rk_voip_dsp_src_proc(&converter, stream.data(), wide.data(), static_cast<int32_t>(stream.size()));
-        }
+        // The detector and model always work on 160-sample frames at 16 kHz, while the library still
+        // receives the samples at the stream's rate.
+        const auto [wide, reach] = at_16k(stream, c.rate);
         TarvikGmmVad_api_t vad = {};
-        const int32_t config[4] = {2, c.rate, 0, 0};
+        const int32_t config[4] = {2, c.detector_rate, 0, 0};
         ASSERT_EQ(TarvikGmmVad_api_Init(&vad, config), 0);
         Model model{c.target, c.max_gain * 32767};
-        Record record = make(c.rate, c.target, c.max_gain);
+        Record record = make(c.rate, c.target, c.max_gain, c.detector_rate);
 
         auto cut = wide.begin();
         size_t fed = 0;
@@ -200,7 +227,7 @@
             fed += static_cast<size_t>(std::max(count, int16_t{0}));
             // The end of the 16 kHz copy covered so far: at 8 kHz, 80 fed samples reach 160, one
             // frame.
-            const auto end = wide.begin() + static_cast<Wide>(fed * wide.size() / stream.size());
+            const auto end = wide.begin() + reach[fed];
             // Reset on every call, so a call that completes no frame, or whose last frame is not
             // speech, must return unity.
             int32_t verdict = 0;
@@ -357,6 +384,24 @@
             << rate;
         rk_dsp_dgc_kwenh_deinit(&record);
     }
+}
+
+// Told 16000, the detector takes its frames whatever the stream's rate; a rate that the converter does
+// not know still means unity.
+TEST(GainControl, DetectorToldItsOwnRateRefusesNoFrame) {
+    const Samples speech = babble(48000, 0.6, 5000);
+    const auto run = [&](int32_t rate, bool known) {
+        testing::internal::CaptureStdout();
+        Record record = make(rate, 31000, 8, 16000);
+        for (const int16_t count : std::initializer_list<int16_t>{480, 1, 20000, 8000}) {
+            const int32_t gain = rk_dsp_dgc_kwenh_process(&record, speech.data(), count);
+            EXPECT_TRUE(known || gain == 32767) << rate << " gave " << gain;
+        }
+        EXPECT_EQ(lines(testing::internal::GetCapturedStdout(), "failed in TarvikGmmVad_Process"), 0) << rate;
+        rk_dsp_dgc_kwenh_deinit(&record);
+    };
+    for (const int32_t rate : {48000, 44100, 32000, 24000, 22050, 11025, 8000}) run(rate, true);
+    for (const int32_t rate : {12345, 96000, 1, 0, -8000}) run(rate, false);
 }
 
 TEST(GainControl, PauseAndResumeOnlyTell) {
